The end-to-end tests for Chinese chess do not cover the local player refusing a draw that the opponent asks for. They also have no game that must finish as a draw at the referee's move limit. We want a whole game in which the player turns the opponent down more than once, plays on undisturbed, and still sees the draw panel at the limit. A refusal that ended or stalled the game would otherwise go unnoticed.

The request dialog has two answers to a question from the opponent, kRefuse and kAgree, and they should have opposite effects. Agreeing to a draw ends the game, while refusing must leave it exactly as it was. No test presses kRefuse today, so a client that sent the wrong answer, kept the dialog open or lost its turn after a refusal would still pass. The move limit has a similar gap. ChessReferee documents that a game is drawn after maxPlies moves, but no test sets a limit low enough to require that result.

I put both into one game, because the limit gives the refusals a definite finish. The refusal itself goes into the fixture as RefuseADraw, since the game needs it twice. The second refusal matters because it shows that the first one did not block a later request. RefuseADraw pushes OpponentAsks(4), checks the dialog text, presses kRefuse and reads the MSG_CCHESS_SELECT_PEACE_REQUEST that the client sent. Playing on to a natural finish would also work, but the outcome would then depend on the opponent's moves, and the test could not name the panel it expects.

With maxPlies at 6 and the local player moving first on chair 0, every local move is followed by the opponent's reply. After one move, plies() is 2, and it must still be 2 once the draw is refused. After the next move it is 4, and again the refusal must leave it at 4. PlayToTheEnd then plays the last pair, and the referee stops at 6. At present neither refusal is exercised at all. With the new test, answer.agree must be false both times, the stage must stay kPlaying, and the boards must agree.

At the end I check that both chairs have a result of 0 and that the panel shows "pingju" with the number "0". ExpectEndPanel reads winNums only for "win" and lostNums for anything else, so a draw needs no change there. I compare plies() with options.maxPlies instead of repeating the 6, so the limit is written in one place. I chose an even limit so that the game stops after the opponent's reply, when both sides have moved equally often. The referee and the seat driver both pick from fixed seeds, so the game repeats exactly. A mate within three moves each would break the expectation, but from the opening position that is very unlikely.

RefuseADraw drains twice after the answer: once for the answer to reach the server, and once for anything the server sends back. It does not check whether the push buttons are allowed again, because the referee's reply to a refusal probably affects that, and its timing would have to be checked first. The draw that the local player accepts is a separate path, and I leave it alone.

@@ -122,6 +122,24 @@
     EXPECT_TRUE(LayoutChildShown(layout, shown)) << shown;
     EXPECT_EQ(LayoutText(layout, std::string(shown) == "win" ? "winNums" : "lostNums"), number);
   }
+  // The opponent asks for a draw and the local player refuses: the game stays
+  // as it stood.
+  void RefuseADraw() {
+    const int plies = referee->plies();
+    Push(referee->OpponentAsks(4));
+    ASSERT_NE(local->GetRequire(), nullptr);
+    EXPECT_EQ(local->GetRequire()->GetText(), "对手请求和棋，您同意吗？");
+    local->GetRequire()->Press(CChessRequire::kRefuse);
+    MSG_CCHESS_SELECT_PEACE_REQUEST answer;
+    ASSERT_TRUE(env.WaitForClient(&answer));
+    EXPECT_FALSE(answer.agree);
+    ASSERT_TRUE(env.Drain());
+    ASSERT_TRUE(env.Drain());
+    EXPECT_EQ(local->GetRequire(), nullptr);
+    EXPECT_EQ(Stage(), ChessReferee::kPlaying);
+    EXPECT_EQ(referee->plies(), plies);
+    ExpectBoardsAgree();
+  }
   CChessPushBtn* PushBar() { return local->GetPushBtn(); }
 
   // The server's answers read the referee: it outlives the server.
@@ -213,6 +231,23 @@
   table->GetGameEnd()->Press("changeBtn");
   ASSERT_TRUE(env.WaitForSent(trelon::MSG_SCENE_PEIZHUO_JOIN_REQUEST::kOpcode, matches + 1));
   EXPECT_EQ(table->GetGameEnd(), nullptr);
+}
+
+TEST_F(ChessEndToEnd, RefusedDrawsPlayOnToTheDrawAtTheMoveLimit) {
+  Seat(0, 2);
+  ChessReferee::Options options;
+  options.maxPlies = 6;  // three moves of each side
+  Begin(options);
+  PlayMoves(1);
+  RefuseADraw();
+  PlayMoves(1);
+  RefuseADraw();  // an earlier refusal does not block the next request
+  PlayToTheEnd();
+  EXPECT_EQ(Stage(), ChessReferee::kOver);
+  EXPECT_EQ(referee->plies(), options.maxPlies);
+  EXPECT_EQ(referee->result(0), 0);
+  EXPECT_EQ(referee->result(1), 0);
+  ExpectEndPanel("pingju", "0");
 }
 
 TEST_F(ChessEndToEnd, GiveUpLosesAndBackReturnsToTheMenu) {
